Module and pipeline creation accept compile options that have no meaning in the OptiX interface. A negative numAttributeValues passes, as do usesPrimitiveTypeFlags bits that no primitive type defines. Module creation also accepts an unknown optLevel or debugLevel, a negative maxRegisterCount, and bound value entries with a null boundValuePtr or a sizeInBytes of 0. Such mistakes go unnoticed here and surface only on a real driver. These calls should fail with OPTIX_ERROR_INVALID_VALUE and a log message that names the offending field. Options that are valid today, including zeroed module options and numAttributeValues of 0 or 1, must keep working.

The purpose of checking options on the CPU is that a program which passes here has a fair chance of passing on the real driver. The pipeline options already get a range check for most fields, but two of those checks are looser than the interface. In the module options, three plain fields and the contents of the bound value entries are the parts I want covered as well.

The first loose check is numAttributeValues. The condition is only `cOptions.numAttributeValues > 8`, and the comment above it says that values under 2 pass and that ToPipelineOptions raises them to 2. That is a sensible tolerance for 0, which is what a zeroed structure holds, and for 1. It also covers every negative number, which nobody can mean as a count.

Take -1 as an example. Today -1 > 8 is false, so the check passes and, going by the comment, the module is created as if the caller had asked for 2. With a lower bound of 0 in the same condition, the call fails and the text reads "numAttributeValues must be 2 to 8, not -1". The values 0 and 1 still pass, because the new bound is `< 0` and not `< 2`.

I considered making the lower bound 2, since the message already says "2 to 8". That would reject callers who leave the field at zero, and the existing comment shows that accepting them is deliberate. So the message stays as it is, and the comment says which values are tolerated.

The second loose check is usesPrimitiveTypeFlags. A nonzero set must contain the triangle bit, and any other bit beside it is let through. Letting through defined bits, such as the custom or sphere bit, is a reasonable choice, because a program may declare more than it uses. The interface leaves bits 12 to 29 without any meaning, however, and a value with one of those set is most likely a wrong constant or a field filled with something else.

For example, the triangle bit combined with 0x1000 is 2147487744. Today it includes the triangle bit, so the function returns an empty string and the options count as usable. With the new check it returns "invalid usesPrimitiveTypeFlags 2147487744". The triangle bit combined with the custom bit still passes, and so does 0.

I build the mask of known bits from the enumerators rather than writing a hexadecimal number. It takes more lines, but a reader can compare it with the enum name by name, and a misspelt name fails to compile. The check comes after the triangle check on purpose. A set that lacks the triangle bit is reported as OPTIX_ERROR_NOT_SUPPORTED today, and it should keep that result even if it also contains an undefined bit.

For the module options, the enums have a fixed int underlying type, so a caller can cast any integer into them and the driver can legitimately look at it. A plausible mistake is to write 3 for optimization level 3, whereas the enumerator is 0x2343. Nothing around the new call in ModuleCreate examines optLevel, so the 3 is not reported there. The new code answers "invalid optLevel 3". A switch over the enumerators suits this better than a numeric range, because the default level is 0 and the others start at 0x2340 or 0x2350, so a range would need a special case for zero anyway.

maxRegisterCount is an int in which 0 stands for the default. Any positive limit is the caller's business, so I reject only negative values. I do not want to invent an upper limit, because the interface declaration gives none.

The bound value entries need a look at each element. An entry without a boundValuePtr has no value to bind, and an entry with sizeInBytes 0 covers no bytes. Both probably come from an array that was sized before it was filled. The message carries the entry's index, so the second of two entries with a null pointer gives "bound value 1 has a null boundValuePtr". The annotation is only descriptive text, so a null annotation stays acceptable. I also leave two entries that cover the same bytes alone, since they may well agree, and the interface declaration does not rule them out.

The loop reads the boundValues array, so it relies on a nonzero count with a null array having been refused earlier in ModuleCreate. That check should already come before the pipeline options check, and I confirm the order before relying on it. I state the precondition in the comment of the new function, so that nobody moves the call above it. When numBoundValues is 0 the loop does not run and the pointer is never read.

In ModuleCreate the new call belongs directly after the failure return for sOptionsError and before ParseEntryNames. A call with bad pipeline options then keeps the error it gets today. Some combinations do change: for example, bad module options together with a text that declares no entries now report the options instead of the input. I find that acceptable, because both are errors and the options can be judged without reading the text. The failure goes through Fail with the same "optixModuleCreate: " prefix, so the log buffer and the context's callback receive it like the others.

The library's own use is unaffected on the module side: CreatePipeline leaves its module compile options zeroed, and zero is the default for both levels, for the register count and for the number of bound values. On the pipeline side the shared check probably also serves PipelineCreate, so the two stricter pipeline rules would apply there without further work. That is what I want, because a pipeline's options have to match its modules' options anyway.

Tests should pin both sides of each boundary. For numAttributeValues, -1 and 9 fail while 0 and 8 pass. For the primitive flags, triangle plus 0x1000 fails as an invalid value, triangle plus custom passes, and 0x1000 alone still reports not supported. For the module options, each named level passes, 3 fails for both levels, and -1 fails for the register count while 0 passes. For bound values, a complete entry with a null annotation passes, and a null pointer or a zero size in a second entry is reported with index 1. Each failing case should check the result code as well as the text, since the code for the pipeline rules comes from the shared `result` variable and not from the returned string.

@@ -18,6 +18,17 @@
 constexpr unsigned int c_nStackAnyHit = 16;
 // The largest maxTraceDepth PipelineCreate accepts; 0 also passes.
 constexpr unsigned int c_nMaxTraceDepth = 31;
+// The primitive type bits the interface defines; bits 12 to 29 have no meaning.
+constexpr unsigned int c_uKnownPrimitiveTypes =
+    OPTIX_PRIMITIVE_TYPE_FLAGS_CUSTOM | OPTIX_PRIMITIVE_TYPE_FLAGS_ROUND_QUADRATIC_BSPLINE |
+    OPTIX_PRIMITIVE_TYPE_FLAGS_ROUND_CUBIC_BSPLINE | OPTIX_PRIMITIVE_TYPE_FLAGS_ROUND_LINEAR |
+    OPTIX_PRIMITIVE_TYPE_FLAGS_ROUND_CATMULLROM | OPTIX_PRIMITIVE_TYPE_FLAGS_FLAT_QUADRATIC_BSPLINE |
+    OPTIX_PRIMITIVE_TYPE_FLAGS_SPHERE | OPTIX_PRIMITIVE_TYPE_FLAGS_ROUND_CUBIC_BEZIER |
+    OPTIX_PRIMITIVE_TYPE_FLAGS_ROUND_QUADRATIC_BSPLINE_ROCAPS |
+    OPTIX_PRIMITIVE_TYPE_FLAGS_ROUND_CUBIC_BSPLINE_ROCAPS |
+    OPTIX_PRIMITIVE_TYPE_FLAGS_ROUND_CATMULLROM_ROCAPS |
+    OPTIX_PRIMITIVE_TYPE_FLAGS_ROUND_CUBIC_BEZIER_ROCAPS |
+    OPTIX_PRIMITIVE_TYPE_FLAGS_DISPLACED_MICROMESH_TRIANGLE | OPTIX_PRIMITIVE_TYPE_FLAGS_TRIANGLE;
 
 std::string Quoted(const char* s)
 {
@@ -34,9 +45,9 @@
     if (cOptions.numPayloadValues < 0 ||
         cOptions.numPayloadValues > OPTIX_COMPILE_DEFAULT_MAX_PAYLOAD_VALUE_COUNT)
         return "numPayloadValues must be 0 to 32, not " + std::to_string(cOptions.numPayloadValues);
-    // Only the upper bound is checked here; values under 2 pass and ToPipelineOptions raises them
-    // to 2.
-    if (cOptions.numAttributeValues > 8)
+    // 0 and 1 pass although the interface's minimum is 2, because ToPipelineOptions raises them to
+    // 2. A negative count is refused.
+    if (cOptions.numAttributeValues < 0 || cOptions.numAttributeValues > 8)
         return "numAttributeValues must be 2 to 8, not " + std::to_string(cOptions.numAttributeValues);
     // Compared as a number, so any value greater than the single-level instancing flag is
     // rejected.
@@ -45,14 +56,75 @@
     // Only the low three bits may be set.
     if (cOptions.exceptionFlags & ~7u)
         return "invalid exceptionFlags " + std::to_string(cOptions.exceptionFlags);
-    // Zero passes as no declaration. Any nonzero set must include the triangle bit, and other bits
-    // beside it are let through.
+    // Zero passes as no declaration. Any nonzero set must include the triangle bit, and other
+    // defined bits beside it are let through.
     if (cOptions.usesPrimitiveTypeFlags != 0 &&
         !(cOptions.usesPrimitiveTypeFlags & OPTIX_PRIMITIVE_TYPE_FLAGS_TRIANGLE))
     {
         result = OPTIX_ERROR_NOT_SUPPORTED;
         return "the stand-in traces triangles only: usesPrimitiveTypeFlags must include "
                "OPTIX_PRIMITIVE_TYPE_FLAGS_TRIANGLE";
+    }
+    // Checked last, so a set without the triangle bit is reported as not supported whatever else
+    // it holds.
+    if (cOptions.usesPrimitiveTypeFlags & ~c_uKnownPrimitiveTypes)
+        return "invalid usesPrimitiveTypeFlags " + std::to_string(cOptions.usesPrimitiveTypeFlags);
+    return {};
+}
+
+// Whether the interface defines this optimization level; a caller can cast any int to the enum.
+bool IsKnownOptLevel(OptixCompileOptimizationLevel eLevel)
+{
+    switch (eLevel)
+    {
+    case OPTIX_COMPILE_OPTIMIZATION_DEFAULT:
+    case OPTIX_COMPILE_OPTIMIZATION_LEVEL_0:
+    case OPTIX_COMPILE_OPTIMIZATION_LEVEL_1:
+    case OPTIX_COMPILE_OPTIMIZATION_LEVEL_2:
+    case OPTIX_COMPILE_OPTIMIZATION_LEVEL_3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the debug level.
+bool IsKnownDebugLevel(OptixCompileDebugLevel eLevel)
+{
+    switch (eLevel)
+    {
+    case OPTIX_COMPILE_DEBUG_LEVEL_DEFAULT:
+    case OPTIX_COMPILE_DEBUG_LEVEL_NONE:
+    case OPTIX_COMPILE_DEBUG_LEVEL_MINIMAL:
+    case OPTIX_COMPILE_DEBUG_LEVEL_MODERATE:
+    case OPTIX_COMPILE_DEBUG_LEVEL_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Validates the options that belong to one module alone; an empty string means they are usable,
+// and every error is an invalid value. The caller has already refused a null boundValues array
+// with a nonzero count.
+std::string CheckModuleOptions(const OptixModuleCompileOptions& cOptions)
+{
+    // 0 is the default register count, so only negative counts are wrong.
+    if (cOptions.maxRegisterCount < 0)
+        return "maxRegisterCount must not be negative, but is " + std::to_string(cOptions.maxRegisterCount);
+    if (!IsKnownOptLevel(cOptions.optLevel))
+        return "invalid optLevel " + std::to_string(cOptions.optLevel);
+    if (!IsKnownDebugLevel(cOptions.debugLevel))
+        return "invalid debugLevel " + std::to_string(cOptions.debugLevel);
+    // Each entry must bind at least one byte to a value. The annotation is descriptive text and
+    // may be null.
+    for (unsigned int i = 0; i < cOptions.numBoundValues; ++i)
+    {
+        const OptixModuleCompileBoundValueEntry& cEntry = cOptions.boundValues[i];
+        if (!cEntry.boundValuePtr)
+            return "bound value " + std::to_string(i) + " has a null boundValuePtr";
+        if (cEntry.sizeInBytes == 0)
+            return "bound value " + std::to_string(i) + " has a sizeInBytes of 0";
     }
     return {};
 }
@@ -273,6 +345,10 @@
             const std::string sOptionsError = CheckPipelineOptions(*pPipelineOptions, result);
             if (!sOptionsError.empty())
                 return Fail(context, &cLog, result, "optixModuleCreate: " + sOptionsError);
+            const std::string sModuleError = CheckModuleOptions(*pModuleOptions);
+            if (!sModuleError.empty())
+                return Fail(context, &cLog, OPTIX_ERROR_INVALID_VALUE,
+                            "optixModuleCreate: " + sModuleError);
 
             // The module is identified by the entry names its text declares. FindModuleByEntries
             // then picks the registered host module that provides them, filling sError when none
